When the device-information loop test fails, its report is hard to read. The trace gives just a short case name, and the checks on the refusal, on the loop's end and on the wait for the loop print bare booleans or positions above the host's whole output. Each of these should say in words what went wrong, and which text was looked for, without changing what passes.

The test taps a single device-information request twice while the loop runs, then searches the host's output for a few phrases. The conditions are sound, but a failure says little. `SCOPED_TRACE(c.name)` contributes only the case's short name. `EXPECT_TRUE(loopRefusedIt || firstActed)` reports that an expression is false and then dumps `out`. The two refusal texts it searched for are built inside the `find` calls, so a reader has to reassemble them from `refused`, `c.waits` and `tap` before searching the output by hand.

Take the case named "old pad", where the tap is "Device Info", and suppose the wording of the refusal changes in the host. Today the report shows the trace "old pad", the expression with its value false, and the output. With the new text, the trace reads: old pad: "Device Info" tapped twice during "Loop Device Info". The failed check then prints both complete refusals it wanted, the one naming the loop and the one where "Device Info waits for" follows the common beginning. Comparing them with the output becomes a matter of reading.

The check on the loop's end can fail in two opposite ways, and the report should tell them apart. It compares `loopAtExit` with `!firstActed`, so it fails exactly when `loopAtExit` and `firstActed` are equal. If both are true, a refusal names a tap that acted and yet the output has the phrase about the running loop. If both are false, no refusal names such a tap and yet that phrase is absent. Today these appear as true against false and false against true, which takes some working out. Choosing the sentence by `loopAtExit` alone is enough, because the message is used only on failure, when the other value follows. I word the second sentence around what the refusals say, since `firstActed` is inferred from the output and is no direct observation of the tap.

The last check compares a position returned by `find` with `npos`, so its failure prints two large numbers or a number and `npos`, with no hint that an error appeared during the wait for the loop. One sentence in front of the output fixes that. I keep the command string passed to `outputOf` as it is, because that helper returns an empty string when the command is not found, and how the host echoes quoted arguments would have to be checked before asserting anything more there.

I give the searched phrases names and use each name both in the search and in the message, so the report cannot drift from what the check looks for. Writing the phrases a second time in the messages would be shorter but would allow that drift. A helper shared with other tests would be too much for three messages. The conditions and the searched phrases keep their values, so both cases pass or fail exactly as before, and no extra test is needed. `tap` only has to be defined ahead of the trace that uses it.

@@ -31,8 +31,8 @@
        "Loop Device Info waits for the pad's answer"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const std::string tap = c.tap;
+    SCOPED_TRACE(std::string(c.name) + ": \"" + tap + "\" tapped twice during \"Loop Device Info\"");
     std::string out;
     run(c.before + "tap \"Loop Device Info\"\nwait until \"Success loop count: 2\" 20\ntap \"" + tap +
             "\"\ntap \"" + tap + "\"\nquit\n",
@@ -41,13 +41,24 @@
     const std::string refused = "error: the reader's controller refused \"" + tap + "\": " + tap + " is refused: ";
     // Two taps at once: at most one acts; a refusal names the loop, or the
     // tap before it that acted.
-    const bool loopRefusedIt = out.find(refused + c.waits) != std::string::npos;
-    const bool firstActed = out.find(refused + tap + " waits for") != std::string::npos;
-    EXPECT_TRUE(loopRefusedIt || firstActed) << out;
-    const bool loopAtExit = out.find("runs its device-information loop until Stop Loop") != std::string::npos;
+    const std::string namesTheLoop = refused + c.waits;
+    const std::string namesTheFirstTap = refused + tap + " waits for";
+    const bool loopRefusedIt = out.find(namesTheLoop) != std::string::npos;
+    const bool firstActed = out.find(namesTheFirstTap) != std::string::npos;
+    EXPECT_TRUE(loopRefusedIt || firstActed) << "the output has neither of the refusals:\n  " << namesTheLoop << "\n  "
+                                             << namesTheFirstTap << "\n"
+                                             << out;
+    const std::string stillLooping = "runs its device-information loop until Stop Loop";
+    const bool loopAtExit = out.find(stillLooping) != std::string::npos;
     // The loop ends only with a tap that acted.
-    EXPECT_EQ(loopAtExit, !firstActed) << out;
-    EXPECT_EQ(outputOf(out, "wait until Success loop count: 2 20").find("error:"), std::string::npos) << out;
+    EXPECT_EQ(loopAtExit, !firstActed)
+        << (loopAtExit ? "a refusal names a tap that acted, yet the output says: "
+                       : "no refusal names a tap that acted, yet the output does not say: ")
+        << stillLooping << "\n"
+        << out;
+    EXPECT_EQ(outputOf(out, "wait until Success loop count: 2 20").find("error:"), std::string::npos)
+        << "an error came while the script waited for the loop to count to 2\n"
+        << out;
   }
 }
 
